A bottom card can only be placed once. After it is removed, it still counts as on screen and modal for accessibility, and it keeps the constraints that tie it to its old screen. Adding it to another screen therefore fails, and adding it to the same screen piles up duplicates. An open request made before the card is added to a visible screen also reaches for a constraint that does not exist yet. I want a removed card to be closed and reusable on the same or another screen, with such an early request honoured, so that owners can keep one card.

The comment above `addToViewController` admits the main problem: the placement sets are appended to and never cleared, so a second call adds further constraints to them. That is harmless while each card lives on one screen for its whole life. It becomes a real limit as soon as an owner keeps the card and wants to show it again. Several callers in the program do keep a card in a member such as `box_` or `multiPoiVC_`, so reuse is a natural thing to attempt.

The second half of the problem is in `removeFromParent`. It takes the view out of its superview and unlinks the controller, but it touches no other state. `isOnScreen` became true in `viewDidAppear` and stays true. A pending `slideInOnAppear_` survives as well, and so does the modal flag that `open()` sets on the view. The card has left the screen, yet it still describes itself as shown.

Take a card placed on a screen with a bottom inset of 34, so `layCte` is -34, which is then opened, removed and added to a second screen with an inset of 0. Today the sets still hold the constraints to the first host, and the new ones are appended behind them. `configureTraitCollection` then activates a whole set. `LayoutConstraint` refuses to activate a constraint whose items are not in one tree and throws `std::logic_error`, so the call fails at that point.

With the new lines, the removal empties the sets of everything that reached the first host. The second call fills them for the second host alone, `layCte` becomes 0, and the new `bottonPositionLayout` starts at 10, which is the closed position. `isOnScreen` is false until the second screen reports the appearance, and the view is no longer modal. Adding the card back to the same screen follows the same path and leaves one copy of each placement constraint instead of two.

I put the cleanup into `removeFromParent` because leaving the screen is what makes this state wrong. Clearing only at the next `addToViewController` would be enough for the placement itself, but the card would report `isOnScreen` in the meantime. A call to `configureTraitCollection` on a removed card would also still try to activate constraints to a host it no longer shares a tree with. After this change such a call finds no constraint to the old host.

Simply clearing `normalLayout` and `compactLayout` is tempting but too blunt. Both are public members, and a concrete card may put constraints between its own content views into them from `loadContentView`. That hook runs when the view is loaded, not at each placement, so a plain `clear()` would lose those constraints for good. I therefore drop only constraints that reach outside the sheet, and `addToViewController` goes on appending.

Deciding what reaches outside needs some care. A constraint stays if its first item is the sheet or a descendant of it, and its second item is too. A size constraint against a constant has no second view, and its second attribute is `notAnAttribute`, so it must not be mistaken for one whose view has gone. If the attribute names a real edge but the item is null, the other view has been destroyed, and the constraint has no further use.

`bottonPositionLayout` gets slightly different treatment. The removal deactivates it but keeps the pointer, because a concrete card that slides itself out may still read or set its constant around the removal. The pointer is cleared only at the start of the next `addToViewController`. From then until the new constraint is assigned, a null pointer means that the placement is unfinished.

That meaning also settles the early request. When the parent is already visible, inserting the view can trigger `viewDidAppear` while `addToViewController` is still running. If `open()` was called before, the present code clears the flag and calls `slideIn`, which needs a constraint that is not there on a first placement. With the new condition the flag stays set, and the end of `addToViewController` performs the slide once the constraint and `layCte` are ready. On a screen that is not visible yet, `isOnScreen` is false at that point and the request waits for `viewDidAppear` as it does now.

`open()` needs the same condition. A concrete card might call it from its own `viewDidAppear`, at a moment when `isOnScreen` is already true but the constraint is still missing. Such a call now records the request instead of sliding, and the end of `addToViewController` answers it. For a card that is placed and on screen, `open()` still slides at once.

A card may also be handed to a new screen without being removed first. In that case `addToViewController` removes it itself. I call this class's own `removeFromParent` by its qualified name, so that extra work a concrete card does on leaving for good does not run for a mere move. The old parent may hold the last other reference, so a local `shared_ptr` has to keep the card alive across the switch. The move counts as a removal, so a request still pending from the old screen is dropped.

The order inside `removeFromParent` matters too. The view leaves its superview first, so code that reacts to the disappearance still finds `isOnScreen` as it was. The flags are reset before `ViewController::removeFromParent()`, because unlinking from the parent may release the last reference to the card, and nothing of its own should be touched after that. A card whose view was never loaded still does not build it here.

Callers can notice a few things after a removal: `isOnScreen` and `waitsToSlideIn()` are false, the view is not modal, and the two placement sets no longer contain constraints to the old host. I still have to check that no concrete card reads `isOnScreen` after removing itself to decide something. The first placement fills its sets, constraint and inset as before.

Tests should pin down the full cycle: place, open, remove, and place on a second screen with a different bottom inset. They should check that nothing throws, that the constant is 10 before the next `open()`, and that `layCte` matches the new host. A second placement on the same screen should leave the sets the same size as the first did. A constraint between two content views put into `normalLayout` should survive a removal. Finally, an `open()` issued before placement on a visible screen should end with the card slid in and `waitsToSlideIn()` false.

@@ -3,14 +3,16 @@
  * prepares the sheet and three alternative constraint sets for the close button;
  * addToViewController adds two alternative sets for the card's placement and the constraint that
  * hides it. configureTraitCollection then picks one set of each kind, and runs again whenever the
- * traits change. open() slides the card at once or leaves a flag for viewDidAppear. It has to
- * follow addToViewController, since the slide uses the constraint and the bottom inset stored
- * there.
+ * traits change. open() slides the card at once or leaves a flag for viewDidAppear. The slide uses
+ * the constraint and the bottom inset that addToViewController stores, so an open() that comes
+ * before these exist waits for them. removeFromParent undoes the placement and returns the card to
+ * its closed state; addToViewController can then place it again, on the same screen or on another.
  */
 #include "ViewControllers/Boxes/FooterBoxViewController.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Common/Constants.h"
 #include "platform/foundation/Localization.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
+using platform::ui::Constraints;
 using platform::ui::ContentSizeCategory;
 using platform::ui::LayoutConstraint;
+using platform::ui::View;
 
 // The close button's sizes and the text sizes that choose them; any other size takes 40 points.
 constexpr double kNormalClose = 40, kMediumClose = 55, kLargeClose = 70;
@@ -40,6 +44,29 @@
         ContentSizeCategory::extraExtraExtraLarge, ContentSizeCategory::accessibilityLarge,
         ContentSizeCategory::accessibilityMedium, ContentSizeCategory::extraExtraLarge};
     return medium.contains(category);
+}
+
+// Whether the constraint ties the sheet to something outside it. A size against a constant has no
+// second view and stays inside. A view that has been destroyed counts as outside, because a
+// constraint that names it is of no further use.
+bool reachesOutside(const LayoutConstraint& constraint, const View& sheet) {
+    const auto isInside = [&sheet](const View* item) {
+        return item && (item == &sheet || item->isDescendant(&sheet));
+    };
+    if (!isInside(constraint.firstItem())) return true;
+    return constraint.secondAttribute() != platform::ui::LayoutAttribute::notAnAttribute &&
+           !isInside(constraint.secondItem());
+}
+
+// Takes the constraints to a former screen out of a placement set. Those between views of the
+// sheet are kept: a concrete card may have put them there while its view was loaded, which happens
+// only once.
+void dropPlacement(Constraints& set, const View& sheet) {
+    std::erase_if(set, [&sheet](const auto& constraint) {
+        if (!reachesOutside(*constraint, sheet)) return false;
+        constraint->setActive(false);
+        return true;
+    });
 }
 
 }  // namespace
@@ -96,12 +123,23 @@
 
 // Links the controllers, inserts the view, fills the placement sets and activates them last. The
 // controller must already be owned by a shared_ptr, because shared_from_this throws otherwise; the
-// constructor can therefore not call this. The sets are appended to and never cleared, so a second
-// call would add further constraints to them.
+// constructor can therefore not call this. The sets are appended to, because a concrete card may
+// have put constraints of its own into them; removeFromParent has taken out those to an earlier
+// screen. A card that is still on a screen leaves it first and starts closed on the new one.
 void FooterBoxViewController::addToViewController(CanShowMap& parent) {
     using namespace platform::ui;
+    // The old screen may hold the last other reference, so this one keeps the card alive while it
+    // changes parents.
+    const auto self = shared_from_this();
+    // The parameter hides the method of the same name, hence this->. The qualified call leaves out
+    // what a concrete card adds for leaving for good, as the card only moves here.
+    if (this->parent()) FooterBoxViewController::removeFromParent();
+    // Stays empty until the new constraint is made below. open() and viewDidAppear read that as a
+    // placement that is not finished, and leave the slide to the end of this function.
+    bottonPositionLayout.reset();
+
     auto host = parent.view();
-    parent.addChild(shared_from_this());
+    parent.addChild(self);
     view()->setTranslatesAutoresizingMaskIntoConstraints(false);
     host->addSubview(view());
 
@@ -123,9 +161,13 @@
     bottonPositionLayout = contentView->topAnchor().constraintEqualTo(host->bottomAnchor(), 10);
     host->addConstraint(bottonPositionLayout);
 
-    // Taken once: the open card rests on the safe area's bottom as it is now.
+    // Taken once per placement: the open card rests on this host's safe area bottom as it is now.
     layCte = -host->safeAreaInsets().bottom;
     configureTraitCollection();
+
+    // On a screen that was already visible the card may have appeared while its view was inserted.
+    // A request that could not be met then is met now; otherwise it waits for viewDidAppear.
+    if (isOnScreen && std::exchange(slideInOnAppear_, false)) slideIn();
 }
 
 // Deactivates the sets that do not apply before activating the chosen ones, so that contradicting
@@ -165,7 +207,9 @@
 }
 
 void FooterBoxViewController::open() {
-    if (isOnScreen) {
+    // The card can be on screen before addToViewController has made the constraint that slides it;
+    // the request then waits for the end of that function.
+    if (isOnScreen && bottonPositionLayout) {
         slideIn();
     } else {
         // Two calls before the card appears open it once.
@@ -190,16 +234,33 @@
 void FooterBoxViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     isOnScreen = true;
-    // Reads and clears the request in one step, so a later appearance does not slide the card in
-    // again without a new open(). isOnScreen is set before this, and from then on open() slides
-    // directly.
-    if (std::exchange(slideInOnAppear_, false)) slideIn();
-}
-
+    // Without the constraint, addToViewController is still inserting the view: the request is left
+    // alone, and that function answers it once the placement is complete.
+    // Otherwise reads and clears the request in one step, so a later appearance does not slide the
+    // card in again without a new open(). isOnScreen is set before this, and from then on open()
+    // slides a placed card directly.
+    if (bottonPositionLayout && std::exchange(slideInOnAppear_, false)) slideIn();
+}
+
+// Undoes the placement as well as the link between the controllers, so the card can be added again.
+// An open() that was still waiting is dropped with the screen it was meant for; one that comes
+// after the removal counts for the next screen.
 void FooterBoxViewController::removeFromParent() {
     // Asks for the view only if it exists, so that removing a card that was never shown does not
     // build its view first.
-    if (auto* card = viewIfLoaded()) card->removeFromSuperview();
+    if (auto* card = viewIfLoaded()) {
+        card->removeFromSuperview();
+        // Otherwise the card would be modal on its next screen while it is still closed there.
+        card->setAccessibilityViewIsModal(false);
+    }
+    dropPlacement(normalLayout, *contentView);
+    dropPlacement(compactLayout, *contentView);
+    // Only switched off: a concrete card that slides itself out may still use the constraint. The
+    // next addToViewController replaces it.
+    if (bottonPositionLayout) bottonPositionLayout->setActive(false);
+    isOnScreen = false;
+    slideInOnAppear_ = false;
+    // Last, because the parent may hold the only reference to this card.
     ViewController::removeFromParent();
 }
 
